The two scanner-parameter dialog tests that work with the storage page's base name are hard to read. Each builds the scanner's changed set in a lambda that is called on the spot. Each also spells out the full page and control lookup whenever it types into the base name field or checks it. The differences that matter, such as "Mine" against "Theirs", get lost in that repetition. Please make these tests state the base name directly, with the set-up and the lookup written once. What the tests send, check and expect must stay the same.

Both tests revolve around one value, the base name. One test has the scanner answer a Get with "Hall" and then types "Nave". The other types "Mine" while the scanner sends "Theirs". To follow either test, a reader has to compare short strings, but on the dialog's side each string sits towards the end of a long line that contains `edit(storage(dlg), Zy::DlgScanStoragePage::IdBaseName)`. That lookup occurs seven times across the two tests, and only the method called on it and the text differ.

The scanner's side has the same problem. Each test passes `setParameters` the result of a lambda that captures `this`, copies `parameters()`, sets value 24 and returns the copy. The lambda is there only to keep the temporary set out of the test's scope. The "Hall" version also sets value 25 to 41, and apart from the name nothing else distinguishes the two. Anyone adding another base name case would probably copy one of these lambdas, together with the bare 24.

I want two small fixture helpers. `parametersNamed` takes a base name and returns the fixture's usual set with value 24 replaced. `baseNameEdit` takes the dialog and returns the line edit. Each sits next to the function it builds on, so the number 24 gets one commented home and the control id is written once. The "Hall" case still needs its scan number, so it keeps the set in a local variable, sets value 25 to 41 on it and hands it over. I prefer that to a second parameter on the helper, because only this one test changes the number.

A default argument on `parameters()` would also work, but then an empty name would have to mean "leave value 24 alone", and that is a special case I do not want in a fixture. A helper that returns the text instead of the edit would cover the checks but not the two `setText` calls, so returning the `QLineEdit` serves both. The scan number check keeps its explicit lookup, since that control is read only once here and a helper for it would save nothing.

The detail to preserve is page activation. `storage` calls `SetActivePage(1)` before it returns the page, and its comment says the page must be activated before its items are looked up. `baseNameEdit` therefore goes through `storage` and not through `storagePage()`. It also repeats the lookup on every call instead of keeping a pointer, so each check activates the page and finds the control afresh, exactly as the long expression does. The helper does not test for null, and neither do the present lines.

For the Get case, the present lambda yields the usual set with value 24 as "Hall" and value 25 as 41. With the new lines, `parametersNamed("Hall")` yields the usual set with value 24 as "Hall", and the following `set` makes value 25 equal 41, so `setParameters` receives the same contents. For the remote change, the lambda gives value 24 as "Theirs", and `parametersNamed("Theirs")` gives the same. The page then still has to show "Mine" until the user answers Yes, and "Theirs" afterwards.

The type of the name deserves a look. The lambdas pass a string literal to `set`, while the helper passes a `const std::string &`. `parameters()` already passes the result of `toStdString()` for value 22, so `set` accepts a `std::string`, and the stored text is the same. `setParameters` takes its argument by const reference, so passing the named local `hall` works as well as passing a temporary.

No new test is needed, because the existing checks already pin the behaviour down: the old name while the reply is held, "Hall" and "41" after it, "Mine" before and after No, and "Theirs" after Yes. Every one of them stays with its expected value and its message, in the same order. The one visible difference comes when a check fails, because the test framework prints the checked expression, which now reads `baseNameEdit(dlg)->text()`. That is shorter and names the field at once.

@@ -72,6 +72,13 @@
         p.set(0, 22, scans.path().toStdString());
         return p;
     }
+    // The same set with another base name (24).
+    Zy::ScannerParamText parametersNamed(const std::string &name) const
+    {
+        Zy::ScannerParamText p = parameters();
+        p.set(0, 24, name);
+        return p;
+    }
     // Opens the dialog the way the app does and then looks it up among the open instances. Returns
     // null if none came up, so callers assert the result before using it.
     DlgScanParam *open()
@@ -98,6 +105,11 @@
         // through this helper and not through storagePage() directly.
         d->sheet().SetActivePage(1);
         return d->storagePage();
+    }
+    // The base name's edit on the storage page, which is shown first.
+    static QLineEdit *baseNameEdit(DlgScanParam *d)
+    {
+        return edit(storage(d), Zy::DlgScanStoragePage::IdBaseName);
     }
 
     QTemporaryDir scans;
@@ -126,25 +138,22 @@
     scanner.setParamReplyDelay(std::chrono::milliseconds(-1));
     // Starts from parameters() so that the scan folder stays the existing one; only the base name
     // (24) and the scan number (41 in field 25) differ.
-    scanner.setParameters([this] {
-        Zy::ScannerParamText p = parameters();
-        p.set(0, 24, "Hall");
-        p.set(0, 25, 41);
-        return p;
-    }());
+    Zy::ScannerParamText hall = parametersNamed("Hall");
+    hall.set(0, 25, 41);
+    scanner.setParameters(hall);
     click(dlg, Zy::DlgBase::IdGet);
     EXPECT_TRUE(scanner.waitForCommand("RequestParam"));
     EXPECT_TRUE(dlg->isWaiting());
     // The reply is still held, so the page must show the old name; this proves that the later
     // "Hall" comes from the reply.
-    EXPECT_NE(edit(storage(dlg), Zy::DlgScanStoragePage::IdBaseName)->text(), QStringLiteral("Hall"));
+    EXPECT_NE(baseNameEdit(dlg)->text(), QStringLiteral("Hall"));
     scanner.releaseHeldReplies();
     ASSERT_TRUE(waitFor([&] { return !dlg->isWaiting(); }));
-    EXPECT_EQ(edit(storage(dlg), Zy::DlgScanStoragePage::IdBaseName)->text(), QStringLiteral("Hall"));
+    EXPECT_EQ(baseNameEdit(dlg)->text(), QStringLiteral("Hall"));
     EXPECT_EQ(edit(storage(dlg), Zy::DlgScanStoragePage::IdScanNumber)->text(), QStringLiteral("41"));
 
     // OK: the edits reach the scanner as record text; open until it answers.
-    edit(storage(dlg), Zy::DlgScanStoragePage::IdBaseName)->setText(QStringLiteral("Nave"));
+    baseNameEdit(dlg)->setText(QStringLiteral("Nave"));
     dlg->operatorPage(); // filled though not shown
     // Forgets the commands of the Get, so the "Parameter" found below can only stem from this
     // click.
@@ -172,17 +181,13 @@
 {
     DlgScanParam *dlg = open();
     ASSERT_TRUE(dlg);
-    edit(storage(dlg), Zy::DlgScanStoragePage::IdBaseName)->setText(QStringLiteral("Mine"));
-    scanner.setParameters([this] {
-        Zy::ScannerParamText p = parameters();
-        p.set(0, 24, "Theirs");
-        return p;
-    }());
+    baseNameEdit(dlg)->setText(QStringLiteral("Mine"));
+    scanner.setParameters(parametersNamed("Theirs"));
     ASSERT_TRUE(scanner.sendParameters());
     // The text is checked only after the dialog has noticed the new set; earlier, "Mine" would
     // prove nothing.
     ASSERT_TRUE(waitFor([&] { return dlg->isRemoteChangePending(); }));
-    EXPECT_EQ(edit(storage(dlg), Zy::DlgScanStoragePage::IdBaseName)->text(), QStringLiteral("Mine")) << "no refill";
+    EXPECT_EQ(baseNameEdit(dlg)->text(), QStringLiteral("Mine")) << "no refill";
 
     // No: the edits stay, nothing is sent, the dialog stays.
     answer = Zy::IDNO;
@@ -192,7 +197,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], Zy::String::fromResource(16429, Zy::getResourceModule()).toUtf8());
     EXPECT_EQ(sentUpToProbe(scanner), std::vector<std::string> {});
-    EXPECT_EQ(edit(storage(dlg), Zy::DlgScanStoragePage::IdBaseName)->text(), QStringLiteral("Mine"));
+    EXPECT_EQ(baseNameEdit(dlg)->text(), QStringLiteral("Mine"));
     EXPECT_TRUE(isOpen(dlg));
     // Yes (asked by Set as well): the scanner's set replaces the edits.
     answer = Zy::IDYES;
@@ -200,7 +205,7 @@
     // over the scanner's set, clears the pending state and keeps the dialog open.
     click(dlg, Zy::DlgBase::IdSet);
     EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(edit(storage(dlg), Zy::DlgScanStoragePage::IdBaseName)->text(), QStringLiteral("Theirs"));
+    EXPECT_EQ(baseNameEdit(dlg)->text(), QStringLiteral("Theirs"));
     EXPECT_FALSE(dlg->isRemoteChangePending());
     EXPECT_TRUE(isOpen(dlg));
 }
